On builds that have no vector tables, the scalar table is the one that does the real work. Its model update and change detection still decide pixel by pixel, with data-dependent branches and a mask bit shifted in at each step, so a compiler has little chance to vectorize them. Both also spell out the grey level and the change test for themselves. Rework these two row steps so that the work done on every pixel is free of such branches and the two share one change test. Results must stay bit for bit the same, since the other tables are checked against this one.

The scalar table has two jobs. It is the reference that the vector tables have to match, and those tables also call it for the pixels left over at the end of a row. In the portable build it is also the only table that can be selected, so there its loops process whole frames. That second role is why the shape of these loops matters, not just their correctness.

Today UpdateRow does everything for one pixel before moving to the next. It computes the grey level, compares the difference with the spread, and then takes one of several paths. A changed pixel ages or is absorbed and leaves through a continue, a held pixel leaves through another continue, and the remaining pixels teach the model. The mask word is built in the same loop by a variable shift. A compiler would have to untangle all of that before it could handle several pixels at once, and I expect that most will not.

DetectRow has no early exits, but it repeats the grey formula and the difference from UpdateRow, and it also accumulates the mask inside the pixel loop. Detection is specified as the change mask of updateRow without the teaching. Two separate copies of the test can drift apart, and one shared test cannot, so I want both steps to get their mask from the same function.

The natural unit of work is one mask word, that is, 64 pixels. The outer loop already advances by words, and held and changed are indexed by word. For each word I fill a local buffer with grey levels and compute the change mask, and UpdateRow then runs separate passes for changed pixels and for pixels that teach. GrayRow already computes exactly the average that both loops write out, so a small GrayWord helper calls it on the pixels of one word and returns how many there are.

ChangedBits first writes one flag byte per pixel and only then packs the flags into a word. The comparison therefore becomes a plain loop over bytes with no branch that depends on the data. The packing loop is still serial in form, but it does nothing except shift and or, which keeps it away from the model arithmetic.

Changed pixels are handled by walking the set bits with std::countr_zero, which the existing bit header provides. I keep the branch on kAgeAbsorbed in that pass, because most of a view is probably calm and a word with no changed pixel then costs one test. A word in which all 64 pixels changed still takes 64 steps, about the same amount of decision work as now.

The teaching pass runs over every pixel of the word and selects between the stepped value and the old one. Writing the old value back is harmless, since the row belongs to the caller of the step. The pass is skipped when every bit of the word is either changed or held, which can happen inside a large moving area. In a short last word the unused high bits may keep this skip from firing. That only costs a pass that writes the old values back, because the loop itself stops at count.

The order of the passes needs care. Absorption sets the background to the grey level, so if the change test ran again afterwards, the pixel would look unchanged and would be taught in the same frame. I therefore compute the mask once, before anything is written, and derive the taught pixels from that mask and held. The word of held is also read before the word of changed is stored, as it is today.

Take a pixel with grey 103, background 100 and state 0x4A, which is spread 10 with an age of one epoch. With limits 8 and 40 and its held bit clear, the present loop finds d = 3, which does not exceed 10. It moves the background to 101 and, because the target is 12, the spread to 11, so the state becomes 0x0B with its age cleared. In the new passes its change bit is 0, it is taught, and StepToward gives the same 101 and 0x0B.

Now take grey 150, background 100 and state 0x8A on a frame where epoch is true. Here d = 50 exceeds 10, and the age goes from 0x80 to 0xC0, so the present code stores background 150 and state 0x0A and sets the mask bit. In the new version the bit is set first, AgeChanged stores the same 150 and 0x0A, and the teaching pass writes both back untouched because the pixel is not among the taught ones.

I keep the age arithmetic exactly as it stands, including the zero step when epoch is false. It is tempting to skip the pass on those frames, but a state byte whose top bits are already 0xC0 is absorbed today even without an epoch. The update should never store such a state itself. Still, a reference table should not change its answer for any input byte, and the saving would be small. For the same reason I keep the conditional form of the clamp and do not use std::clamp, which requires ordered bounds.

Row ends come out of the count. For a width of 70 the first word has 64 pixels and the second has 6, and its grey levels start 192 bytes into the RGB row. No pass reads or writes pixels past the width, and the mask bits beyond it stay 0 because only count flags are packed. A width of zero, which the vector tables may pass when nothing is left over, still gives no words and so touches nothing.

There are other ways to get speed here. Packing eight pixels into a 64-bit integer and doing the arithmetic with bit tricks would be fast without the compiler's help, but it would be hard to read, and a reference has to be easy to check by eye. Intrinsics for another instruction set belong in a table of their own. Plain byte loops keep this code portable, and the cost is at most two 64-byte local buffers at a time in each pass over a word. Short leftovers pay a little for the extra passes, and the actual gain should be measured on a machine that uses the portable build.

Tests should compare the masks, backgrounds and states with a simple per-pixel model over random bytes, including state bytes in the 0xC0 range. Widths just below, at and just above 64 are worth pinning down, along with words that are fully held, words that are fully changed, and an absorbed pixel next to a taught one. One more useful check is that detectRow gives the same mask as updateRow when both start from the same background and state.

@@ -1,11 +1,24 @@
 // Portable reference of the row steps; the vector tables call it for the
-// pixels left over at the end of a row.
+// pixels left over at the end of a row. The model steps work in passes over
+// the 64 pixels of a mask word; the passes that visit every pixel have no
+// branches on the data, so that compilers can vectorize them.
+#include <algorithm>
 #include <bit>
 
 #include "motiscope/row_kernels.h"
 
 namespace oculix::motiscope {
 namespace {
+
+// Pixels per mask word.
+constexpr int kWordPixels = 64;
+
+inline int Difference(int a, int b) { return a > b ? a - b : b - a; }
+
+// `from` moved one level toward `to`.
+inline int StepToward(int from, int to) {
+  return from + (to > from) - (to < from);
+}
 
 inline uint8_t Average(uint32_t a, uint32_t b) {
   return static_cast<uint8_t>((a + b + 1) >> 1);
@@ -18,10 +31,69 @@
   }
 }
 
+// Fills `gray` with the grey levels of the pixels of mask word `word`, and
+// returns how many they are: 64, or fewer in the last word of the row.
+int GrayWord(const uint8_t* rgb, int word, int width, uint8_t* gray) {
+  const int start = kWordPixels * word;
+  const int count = std::min(kWordPixels, width - start);
+  GrayRow(rgb + 3 * start, gray, count);
+  return count;
+}
+
 void ScaleRow(uint8_t* background, int width, uint32_t gainQ8) {
   for (int x = 0; x < width; ++x) {
     const uint32_t scaled = ((background[x] * 256u + 128u) * gainQ8) >> 16;
     background[x] = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
+  }
+}
+
+// The change mask of the `count` pixels of one word.
+uint64_t ChangedBits(const uint8_t* gray, const uint8_t* background,
+                     const uint8_t* state, int count) {
+  uint8_t flags[kWordPixels];
+  for (int i = 0; i < count; ++i) {
+    flags[i] = Difference(gray[i], background[i]) > (state[i] & kSpreadMask);
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= uint64_t{flags[i]} << i;
+  return bits;
+}
+
+// Ages the pixels of `changed` by `ageStep`, and takes those that reach
+// kAgeAbsorbed into the background.
+void AgeChanged(const uint8_t* gray, uint64_t changed, uint8_t* background,
+                uint8_t* state, int ageStep) {
+  for (; changed != 0; changed &= changed - 1) {
+    const int i = std::countr_zero(changed);
+    const int s = state[i] & kSpreadMask;
+    const int age = (state[i] & ~kSpreadMask) + ageStep;
+    if (age == kAgeAbsorbed) {
+      background[i] = gray[i];
+      state[i] = static_cast<uint8_t>(s);
+    } else {
+      state[i] = static_cast<uint8_t>(s | age);
+    }
+  }
+}
+
+// Teaches the model those of the `count` pixels of one word that are set in
+// `taught`; the others are written back as they were.
+void TeachWord(const uint8_t* gray, uint64_t taught, uint8_t* background,
+               uint8_t* state, int count, SpreadLimits limits) {
+  uint8_t flags[kWordPixels];
+  for (int i = 0; i < count; ++i) {
+    flags[i] = static_cast<uint8_t>((taught >> i) & 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int b = background[i];
+    const int s = state[i] & kSpreadMask;
+    const int d = Difference(gray[i], b);
+    const int target = 4 * d < limits.low
+                           ? limits.low
+                           : (4 * d > limits.high ? limits.high : 4 * d);
+    background[i] = static_cast<uint8_t>(flags[i] ? StepToward(b, gray[i]) : b);
+    state[i] =
+        static_cast<uint8_t>(flags[i] ? StepToward(s, target) : state[i]);
   }
 }
 
@@ -30,33 +102,15 @@
                SpreadLimits limits, bool epoch) {
   const int ageStep = epoch ? kAgeStep : 0;
   for (int word = 0; word < MaskWords(width); ++word) {
-    uint64_t bits = 0;
-    for (int x = 64 * word, bit = 0; x < width && bit < 64; ++x, ++bit) {
-      const uint8_t* pixel = rgb + 3 * x;
-      const int g = Average(Average(pixel[0], pixel[2]), pixel[1]);
-      int b = background[x];
-      int s = state[x] & kSpreadMask;
-      const int d = g > b ? g - b : b - g;
-      if (d > s) {
-        const int age = (state[x] & ~kSpreadMask) + ageStep;
-        if (age == kAgeAbsorbed) {
-          background[x] = static_cast<uint8_t>(g);
-          state[x] = static_cast<uint8_t>(s);
-        } else {
-          state[x] = static_cast<uint8_t>(s | age);
-        }
-        bits |= uint64_t{1} << bit;
-        continue;
-      }
-      if ((held[word] >> bit) & 1) continue;
-      b += (g > b) - (g < b);
-      const int target = 4 * d < limits.low
-                             ? limits.low
-                             : (4 * d > limits.high ? limits.high : 4 * d);
-      s += (target > s) - (target < s);
-      background[x] = static_cast<uint8_t>(b);
-      state[x] = static_cast<uint8_t>(s);
-    }
+    uint8_t gray[kWordPixels];
+    const int count = GrayWord(rgb, word, width, gray);
+    uint8_t* const b = background + kWordPixels * word;
+    uint8_t* const s = state + kWordPixels * word;
+    // Judged once, before an absorbed pixel's background becomes its grey.
+    const uint64_t bits = ChangedBits(gray, b, s, count);
+    AgeChanged(gray, bits, b, s, ageStep);
+    const uint64_t taught = ~(bits | held[word]);
+    if (taught != 0) TeachWord(gray, taught, b, s, count, limits);
     changed[word] = bits;
   }
 }
@@ -64,15 +118,10 @@
 void DetectRow(const uint8_t* rgb, const uint8_t* background,
                const uint8_t* state, uint64_t* changed, int width) {
   for (int word = 0; word < MaskWords(width); ++word) {
-    uint64_t bits = 0;
-    for (int x = 64 * word, bit = 0; x < width && bit < 64; ++x, ++bit) {
-      const uint8_t* pixel = rgb + 3 * x;
-      const int g = Average(Average(pixel[0], pixel[2]), pixel[1]);
-      const int b = background[x];
-      const int d = g > b ? g - b : b - g;
-      bits |= uint64_t{d > (state[x] & kSpreadMask)} << bit;
-    }
-    changed[word] = bits;
+    uint8_t gray[kWordPixels];
+    const int count = GrayWord(rgb, word, width, gray);
+    const int start = kWordPixels * word;
+    changed[word] = ChangedBits(gray, background + start, state + start, count);
   }
 }
 
